The end-to-end test of the Google connection judges the sign-in by what the panel shows. It would still pass if the companion sent Google the wrong client ID or secret, or read the agenda without the access token. The final check says the refresh token is revoked, yet it accepts a revocation of anything. The test should also confirm that the credentials typed in "Ajustes" reach Google, that the granted code is exchanged properly, that the agenda reads carry the access token, and that disconnecting revokes the refresh token itself.

The test drives the connection from the panel: it types a client ID and a client secret, connects, looks at the agenda and disconnects. Its evidence is mostly text on the screen. The fake answers `/auth` by taking `redirect_uri` and `state` out of the query and redirecting back with the code `c1`, and it does not look at who is asking. A companion that sent an empty `client_id` would therefore get the same redirect as one that sent the right value.

The last check has a similar weakness. It sets `revoked` as soon as any request's target starts with `/revoke`, while its message claims that the refresh token is revoked. Suppose the companion sends `/revoke?token=at-1`, which is the access token. Under the present lines `revoked` becomes true and the test passes. With the token compared as well, `at-1` is not `rt-1`, so `revoked` stays false and the expectation fails with a message that is now accurate.

The fake server already records every request with its target, headers and body, so the evidence is there and only has to be read. I want the checks in the test body's flow, after the agenda has been shown, and not as refusals inside `answerAsGoogle`. If the fake refused a bad request, the failure would surface as a missing text on the screen after a 30-second wait, and the reader would have to guess which field was wrong. Comparing the recorded requests names the field directly.

Two small helpers cover the reading. `queryOf` gives the part of a target after the question mark, or nothing when there is none, and `field` decodes one value from a query or a form. The `/auth` branch already does this work inline for two values, so it can use the same helpers. The redirect it builds keeps its content: the decoded `redirect_uri`, then `?code=c1&state=`, then the state percent-encoded again.

For the sign-in, `expectSignedIn` looks at the first consent request and the first token request. The consent must carry the client ID that was typed. The token request must be an `authorization_code` grant for `c1`, with the same client ID, the typed secret and the same `redirect_uri` as the consent, because Google requires that address to match. I take the first token request and do not demand that there be exactly one, since a later refresh would be legitimate and has nothing to do with this check.

As an example, say the secret field loses its last character and the companion sends `client_secret=secreto-`. Today nothing in the test notices, because the typed secret is never compared with anything. With the new check, `field` returns `secreto-`, the expected value is `secreto-1`, and the `client_secret` expectation fails. To keep the typed and the expected value from drifting apart, both come from the local `clientId` and `clientSecret`.

The checks assume that the secret travels in the form body of the token request. That is how Google documents the exchange, and it is probably what the companion does, but it is the one point I would confirm against the code that sends the request. For the revocation I am more lenient: Google takes the token either in the address or in a form, and the test has no reason to prefer one, so the check accepts `rt-1` in either place.

The agenda reads go to two services, so I check the requests under `/calendar/v3/` and `/tasks/v1/` separately. Each group must hold at least one request, since a loop over an empty list would pass without testing anything. Each request in it must have `Bearer at-1` as its `authorization` header. The server stores header names in lower case, which is why the lookup uses that spelling, and I trim the value so that surrounding blanks do not decide the result. The service's prefix is part of the failure message.

The place of the call matters. It comes after both agenda entries have been waited for, so by then the reads have been made and recorded. `expectSignedIn` uses `ASSERT_FALSE` before it takes the first element of a list, so a missing request ends the helper and does not read from an empty list. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `writeBrowser` already is, so that such a failure also ends the test.

The existing expectations on the screen stay, and the revocation check only becomes stricter. I do not add a second test, because starting the companion again and repeating the whole sign-in would cost time for evidence that this run has already collected. The opening comment of the file should mention that the requests reaching Google are checked too, since that is now part of what the test covers.

@@ -1,6 +1,7 @@
 // The Google connection as a person makes it: credentials typed into "Ajustes", the sign-in in a
 // browser, the agenda read, the account disconnected. Google is a fake on the loopback address and
-// the browser a stand-in `xdg-open` that follows the consent page's redirect with curl.
+// the browser a stand-in `xdg-open` that follows the consent page's redirect with curl. What
+// reaches Google is checked as well: the credentials typed and the tokens it gave.
 
 #include "desktop.h"
 #include "fake_http_server.h"
@@ -19,16 +20,26 @@
 
 namespace {
 
+// What follows the question mark in the request's address; empty when there is none.
+QByteArray queryOf(const FakeHttpServer::Request& request) {
+    const auto mark = request.target.indexOf('?');
+    return mark < 0 ? QByteArray() : request.target.mid(mark + 1);
+}
+
+// The decoded value of `name` in a query or a form.
+QString field(const QByteArray& encoded, const QString& name) {
+    return QUrlQuery(QString::fromUtf8(encoded)).queryItemValue(name, QUrl::FullyDecoded);
+}
+
 // Google as far as the companion sees it: consent granted at once, one all-day event and one task
 // due today.
 FakeHttpServer::Response answerAsGoogle(const FakeHttpServer::Request& request) {
     const QByteArray today = QDate::currentDate().toString(Qt::ISODate).toUtf8();
     const QByteArray path = request.target.split('?').first();
     if (path == "/auth") {
-        const QUrlQuery query(QString::fromUtf8(request.target.mid(request.target.indexOf('?') + 1)));
-        const QByteArray back =
-            query.queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded).toUtf8() + "?code=c1&state=" +
-            QUrl::toPercentEncoding(query.queryItemValue(u"state"_s, QUrl::FullyDecoded));
+        const QByteArray query = queryOf(request);
+        const QByteArray back = field(query, u"redirect_uri"_s).toUtf8() + "?code=c1&state=" +
+                                QUrl::toPercentEncoding(field(query, u"state"_s));
         return {302, {{"Location", back}}, {}};
     }
     if (path == "/token")
@@ -43,6 +54,39 @@
     browser.write("#!/bin/sh\nexec curl -s -L -o /dev/null \"$1\"\n");
     browser.close();
     browser.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The requests whose address starts with `start`, in the order they came.
+QList<FakeHttpServer::Request> requestsTo(const FakeHttpServer& google, const QByteArray& start) {
+    QList<FakeHttpServer::Request> found;
+    for (const auto& request : google.requests()) {
+        if (request.target.startsWith(start))
+            found.append(request);
+    }
+    return found;
+}
+
+// Consent was asked and the code exchanged with these credentials, and the agenda was read with
+// the access token.
+void expectSignedIn(const FakeHttpServer& google, const QString& clientId, const QString& secret) {
+    const auto consents = requestsTo(google, "/auth");
+    const auto exchanges = requestsTo(google, "/token");
+    ASSERT_FALSE(consents.isEmpty());
+    ASSERT_FALSE(exchanges.isEmpty());
+    const QByteArray consent = queryOf(consents.first());
+    const QByteArray form = exchanges.first().body;
+    EXPECT_EQ(field(consent, u"client_id"_s), clientId);
+    EXPECT_EQ(field(form, u"grant_type"_s), u"authorization_code"_s);
+    EXPECT_EQ(field(form, u"code"_s), u"c1"_s);
+    EXPECT_EQ(field(form, u"client_id"_s), clientId);
+    EXPECT_EQ(field(form, u"client_secret"_s), secret);
+    EXPECT_EQ(field(form, u"redirect_uri"_s), field(consent, u"redirect_uri"_s));
+    for (const char* service : {"/calendar/v3/", "/tasks/v1/"}) {
+        const auto reads = requestsTo(google, service);
+        EXPECT_FALSE(reads.isEmpty()) << service;
+        for (const auto& read : reads)
+            EXPECT_EQ(read.header("authorization").trimmed(), "Bearer at-1") << service;
+    }
 }
 
 TEST(Google, ConnectsReadsTheAgendaAndDisconnects) {
@@ -68,9 +112,11 @@
     ASSERT_TRUE(hand::openFromMenu(u"⚙️ Ajustes"_s));
     // Each field follows its label of the same name.
     ASSERT_TRUE(hand::pressInPanel(u"Client ID"_s, u"Client ID"_s));
-    hand::type(u"client-1.apps.googleusercontent.com"_s);
+    const QString clientId = u"client-1.apps.googleusercontent.com"_s;
+    hand::type(clientId);
     ASSERT_TRUE(hand::pressInPanel(u"Client secret"_s, u"Client secret"_s));
-    hand::type(u"secreto-1"_s);
+    const QString clientSecret = u"secreto-1"_s;
+    hand::type(clientSecret);
     ASSERT_TRUE(hand::pressInPanel(u"Guardar"_s, u"Client secret"_s));
     EXPECT_TRUE(screen_reader::waitFor(u"Credenciales guardadas. Ahora conecta tu cuenta."_s));
     ASSERT_TRUE(hand::pressInPanel(u"Conectar con Google"_s));
@@ -83,6 +129,7 @@
     ASSERT_TRUE(hand::openFromMenu(u"📅 Agenda"_s));
     EXPECT_TRUE(screen_reader::waitFor(u"Cumpleaños de Ana"_s));
     EXPECT_TRUE(screen_reader::waitFor(u"Regar las plantas"_s));
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn(google, clientId, clientSecret));
 
     hand::key(u"Escape"_s);
     ASSERT_TRUE(screen_reader::waitForGone(u"Cumpleaños de Ana"_s));
@@ -92,8 +139,10 @@
     EXPECT_TRUE(screen_reader::find(u"Conectar con Google"_s));
     EXPECT_FALSE(screen_reader::find(u"Conectado ✓"_s));
     bool revoked = false;
-    for (const auto& request : google.requests())
-        revoked = revoked || request.target.startsWith("/revoke");
+    // Google takes the token in the address or in a form.
+    for (const auto& request : requestsTo(google, "/revoke"))
+        revoked = revoked || field(queryOf(request), u"token"_s) == u"rt-1"_s ||
+                  field(request.body, u"token"_s) == u"rt-1"_s;
     EXPECT_TRUE(revoked) << "the refresh token is revoked at Google";
 }
 
